The per-frame record that the player tests work from holds only pointer state. A scripted key therefore cannot be checked there for when it goes down, how long it stays down and when it comes up, as a tap or swipe can. The parser checks are thin here too: the script of mixed actions has no type line, and space is the only key name it resolves. Please cover key and type lines in both stages, including a key struck while the pointer is held and the same character typed twice. Existing checks should stay as they are.

Seen has three flags, pressed, held and released, plus pos, and RunFrames fills them from the pointer getters of eng::Input. That is enough for presses, swipes and taps, but a key line changes none of those four values. A test that plays a key through RunFrames gets rows that look the same whether the key worked, stuck or never arrived.

The input class offers KeyPressed, KeyHeld and KeyReleased next to the pointer getters, and the script format promises that a key is pressed and then released one frame later. That promise is about frames, so a row per frame is the right place to check it. The harm of a mistake is easy to picture: a key that never comes up makes a headless run behave as if somebody leaned on the keyboard.

Take the script "0 press 10 20", "0.05 key space", "0.1 release", played for 8 frames. Since frame f is fed at f/60 s, the key is due on frame 3 and the release on frame 6. With the present record, rows 3 and 4 are identical: not pressed, held, not released, position (10, 20). With the key recorded as well, row 3 also says key pressed and held, and row 4 says key released and no longer held, so the two frames finally differ.

I want RunFrames to take the key to watch as a third parameter that defaults to eng::Key::Unknown. Calls that pass only the player and a frame count still compile, and their pointer columns are filled by the same getters as before. Key::Unknown is 0 and the key array is sized by Key::Count, so reading its state is valid. The new fields go after pos in Seen, which keeps the order of the existing values in the braced initialiser.

Two alternatives come to mind. Each key test could run its own loop of Feed, BeginFrame and getter calls, but that repeats the ordering rule that RunFrames exists to hold in one place. Seen could also store the state of the whole keyboard, but the cases I have in mind each follow one key, and a failure on a single named flag is easier to read than one on an array. One key per run is enough.

The first player case uses the press, key and release script above. I check all six flags on every frame instead of sampling frames 3 and 4, because a stray second press or a late release would otherwise slip through. The pointer must be held on frames 0 to 5, pressed only on frame 0 and released only on frame 6. That shows that striking a key does not disturb a held pointer, which matters for a script that mixes steering with keys. I also check the position on frame 4, after the key has come up.

The second case is "0 type 55" with Num5 watched for 5 frames. A repeated character is the demanding input for typing, because the key has to come up before it can go down again. If it stayed down between the two characters, the field would probably receive one 5 instead of two. Under the present record the pointer flags are false on all five rows whatever the key does. With the key recorded, I expect presses on frames 0 and 2 and the key up on the last frame. This assumes that each character takes one frame down and one frame up, which is probably how the player expands a type line, given that a key line works that way.

On the parser side, the script of mixed actions stops at "4 key space". I add "5 type -2a", which exercises the three sorts of character that typing accepts: '-', a digit and a letter. The parsed action should have kind Type and keep the text as written, since the text member of ScriptAction is meant for either a button command or the text to type. The comment that counts ten lines and eight actions has to follow: there are now eleven lines and nine actions, and the highest index is 8. The size assertion changes with it, so the access to actions[8] stays guarded.

Space is the only key name whose result that script checks, so a swapped pair such as up and down would go unnoticed by it. A small table fixes this: up, down, enter, escape, minus, and the first and last letter and digit. The ends of the ranges are where an off-by-one in a mapping from characters to keys shows. For instance, "1 key z" must give Key::Z and "1 key 0" must give Key::Num0. Each entry asserts an empty error and exactly one action before it reads actions[0], and prints the name on failure.

Both player cases begin with eng::Input::Reset(), because the input state is shared by the process and a key left down by one test would spoil the next. They also end by checking that the player is idle, so that no step is left over. Nothing outside the tests needs to change, as the getters, the action kinds and the key names already exist.

@@ -25,11 +25,12 @@
         "2 swipe up\n"
         "2.5 swipe down 60\n"
         "3 button start\n"
-        "4 key space\n");
+        "4 key space\n"
+        "5 type -2a\n");
     ASSERT_EQ(p.error, "");
-    // Ten lines give eight actions, as the comment line and the blank one add none. The count is
-    // asserted because the checks below index up to 7.
-    ASSERT_EQ(p.actions.size(), 8u);
+    // Eleven lines give nine actions, as the comment line and the blank one add none. The count is
+    // asserted because the checks below index up to 8.
+    ASSERT_EQ(p.actions.size(), 9u);
     EXPECT_EQ(p.actions[0].kind, app::ScriptAction::Kind::Press);
     EXPECT_EQ(p.actions[1].position, eng::Vec2(10, 40));
     // A swipe without a length gets 120 pixels, and the direction is kept as the sign: "down 60"
@@ -38,6 +39,23 @@
     EXPECT_FLOAT_EQ(p.actions[5].pixels, -60.0f);
     EXPECT_EQ(p.actions[6].text, "start");
     EXPECT_EQ(p.actions[7].key, eng::Key::Space);
+    EXPECT_EQ(p.actions[8].kind, app::ScriptAction::Kind::Type);
+    EXPECT_EQ(p.actions[8].text, "-2a");
+}
+
+// The first and the last letter and digit stand for their ranges.
+TEST(InputScript, KeyNamesGiveTheirKeys) {
+    const std::vector<std::pair<std::string, eng::Key>> cases = {
+        {"up", eng::Key::Up},         {"down", eng::Key::Down},   {"enter", eng::Key::Enter},
+        {"escape", eng::Key::Escape}, {"minus", eng::Key::Minus}, {"a", eng::Key::A},
+        {"z", eng::Key::Z},           {"0", eng::Key::Num0},      {"9", eng::Key::Num9},
+    };
+    for (const auto& [name, key] : cases) {
+        const auto p = app::ParseScript("1 key " + name);
+        ASSERT_EQ(p.error, "") << name;
+        ASSERT_EQ(p.actions.size(), 1u) << name;
+        EXPECT_EQ(p.actions[0].key, key) << name;
+    }
 }
 
 TEST(InputScript, RejectsMalformedLinesWithTheirNumber) {
@@ -65,17 +83,20 @@
 struct Seen {
     bool pressed, held, released;
     eng::Vec2 pos;
+    bool keyPressed, keyHeld, keyReleased;  // of the one key RunFrames was told to watch
 };
 // Time restarts at 0 on each call, with frame f at f/60 s. Feeding before BeginFrame makes an
 // action appear in the row of the frame it was fed in, so seen[f] can be compared with the
 // script's times.
-std::vector<Seen> RunFrames(app::InputPlayer& player, int frames) {
+// Tests of the pointer alone leave `key` out.
+std::vector<Seen> RunFrames(app::InputPlayer& player, int frames, eng::Key key = eng::Key::Unknown) {
     std::vector<Seen> out;
     for (int f = 0; f < frames; ++f) {
         player.Feed(f / 60.0);
         eng::Input::BeginFrame();
         out.push_back({eng::Input::PointerPressed(), eng::Input::PointerHeld(), eng::Input::PointerReleased(),
-                       eng::Input::PointerPosition()});
+                       eng::Input::PointerPosition(), eng::Input::KeyPressed(key), eng::Input::KeyHeld(key),
+                       eng::Input::KeyReleased(key)});
     }
     return out;
 }
@@ -149,4 +170,35 @@
     EXPECT_TRUE(player.idle());
 }
 
+TEST(InputPlayer, KeyIsDownForOneFrameAndLeavesAHeldPointerAlone) {
+    eng::Input::Reset();
+    app::InputPlayer player;
+    for (const auto& a : app::ParseScript("0 press 10 20\n0.05 key space\n0.1 release").actions) player.Add(a);
+    const auto seen = RunFrames(player, 8, eng::Key::Space);
+    // The key is due on frame 3 and the pointer's release on frame 6.
+    for (std::size_t f = 0; f < seen.size(); ++f) {
+        EXPECT_EQ(seen[f].keyPressed, f == 3) << "frame " << f;
+        EXPECT_EQ(seen[f].keyHeld, f == 3) << "frame " << f;
+        EXPECT_EQ(seen[f].keyReleased, f == 4) << "frame " << f;
+        EXPECT_EQ(seen[f].pressed, f == 0) << "frame " << f;
+        EXPECT_EQ(seen[f].held, f < 6) << "frame " << f;
+        EXPECT_EQ(seen[f].released, f == 6) << "frame " << f;
+    }
+    EXPECT_EQ(seen[4].pos, eng::Vec2(10, 20));
+    EXPECT_TRUE(player.idle());
+}
+
+// The key has to come up between the two characters, or the second would not count as a press.
+TEST(InputPlayer, TypingACharacterTwicePressesItsKeyTwice) {
+    eng::Input::Reset();
+    app::InputPlayer player;
+    for (const auto& a : app::ParseScript("0 type 55").actions) player.Add(a);
+    const auto seen = RunFrames(player, 5, eng::Key::Num5);
+    for (std::size_t f = 0; f < seen.size(); ++f) {
+        EXPECT_EQ(seen[f].keyPressed, f == 0 || f == 2) << "frame " << f;
+    }
+    EXPECT_FALSE(seen.back().keyHeld);
+    EXPECT_TRUE(player.idle());
+}
+
 }  // namespace
